Handing a design to Java costs more native memory and copying than it should. The design text, its history and its provenance are each duplicated in native memory before they reach a Java array, and the duplicates, like the table of levels, stay allocated while the Java object is being constructed. The JSON text and the two score texts are duplicated the same way. For designs with many runs this adds avoidable work and raises peak memory. Please copy these texts once and release the levels early. What Java receives, including errors, must stay the same.

The expensive part of this bridge is moving large results into Java. design_of does it for a whole design: factor names, factor numbers, the levels of each run, the outcome and several texts. The size of the levels grows with runs times factors, and so does that of the design text, so any redundant copy there grows with the design.

The texts show the clearest waste. design.text(), design.history() and design.provenance() each return a std::string, which the wrapper builds by copying the text that the library already holds in its handle. vm.bytes then copies that string into a new Java byte array. The intermediate string serves no purpose, because SetByteArrayRegion can read from the library's memory just as well.

The lifetime of those strings makes it worse. They are temporaries inside the argument list of vm.make, so C++ keeps them alive until the whole expression ends, and that includes the call into Java that constructs the object. If the design text is 5,000,000 bytes and the history 1,000,000, about 6,000,000 bytes of native strings exist beside the Java arrays while the constructor runs, although nobody reads them any more.

The levels have a similar problem. The vector is declared at function scope, so it outlives its last use. A design of 50,000 runs and 20 factors has 1,000,000 cells, which is 4,000,000 bytes of std::int32_t. Today that block is still allocated while the texts are fetched and while Java constructs its object, even when the levels were refused and the vector holds nothing useful.

There is a smaller cost in the factor loop. design.factors() asks the library for the size each time the loop condition is evaluated, and the function asks again for the cell count and for the number of runs. With 3 factors that makes four size calls in the loop, two for the vector and one for the argument of vm.make, seven in total. Each design.factor(i) also builds two strings whose characters are appended to another string straight away. None of this dominates a large design, but it sits on the same path and one size call can replace all seven.

For the texts, I give machine::bytes an overload that takes a pointer and a size, and let the std::string version forward to it. On top of that I add a small template, bytes_of, which calls a text function of the library, checks the status on the same handle and copies the result directly into the Java array. The variadic arguments let it serve both the functions that take a format, such as optdoe_design_text, and those that take none, such as optdoe_design_history.

It matters that the call and the copy happen inside one function. The library's text is valid only until the next call on its handle. If I passed the raw pointers to vm.make and converted them later, or fetched the table and the JSON of the scores first and copied both afterwards, the earlier pointer could already be dangling. C++ does not fix the order in which arguments are evaluated, but two function calls in an argument list do not interleave, so each bytes_of finishes its copy before another one touches the handle.

I considered letting the library write the levels straight into the Java array through GetPrimitiveArrayCritical. That would save the vector altogether, but it would run a library function inside a critical region, where the garbage collector may be held up, and it would need a Java array before we know whether the levels are refused. Keeping the vector and limiting it to a block is simpler. The cells are copied into the Java array inside the block, and the native buffer is gone before the outcome and the texts are requested.

The handling of the status moves into that block unchanged in meaning. OPTDOE_REFUSED still stores the message of the design in no_levels and leaves the array null. Any other status goes through design.check, which throws unless it is OPTDOE_OK, so vm.ints is reached only with valid cells. The message is copied into a std::string before the next call on the design, which is necessary because optdoe_design_outcome follows and would invalidate it. That string is short, so I see no reason to avoid it.

In the factor loop I call optdoe_design_factor directly and append name and unit from the library's own pointers. They are appended before the design is used again, so their lifetime is sufficient. For a factor Temp with range 20 to 80, unit C and 50 levels, both versions append Temp, a zero byte, C and a zero byte to the names, and 20, 80 and 50 to the numbers. The vector of numbers also reserves three entries per factor, so it does not grow repeatedly.

The JSON method needs the same care on its input side. At present the incoming text is a temporary in one long expression, so it stays allocated while the JSON is produced and copied. Giving the parsed design a name ends that expression after parsing, so the input string is released first. For 5,000,000 bytes coming in and 8,000,000 bytes of JSON going out, the present lines hold both the input string and an 8,000,000 byte string of output when the Java array is filled. The new lines hold neither of them, only the library's text and the array.

Java should see no difference in the bytes. The wrapper builds its string from a zero-terminated pointer, so it stops at the first zero byte, and std::strlen in bytes_of stops at the same place. An empty text still gives an array of length 0 rather than null. The default format of design.text() is csv, so I have to pass "csv" explicitly now that the wrapper's default argument is no longer involved.

Errors also keep their route. bytes_of uses the check of the handle, as the wrapper does, so a failed call throws optdoe::error with the message of that handle, or std::bad_alloc for OPTDOE_NO_MEMORY. If the Java array cannot be allocated, checked still leaves by pending. Fetching the levels array earlier is harmless, because a failure in a later library call leaves an unused local reference that the virtual machine frees when the native method returns.

A test should pin down equality rather than speed. It should parse a design with levels and compare its levels, text, history and provenance with what the library returns for the same input. A second design whose levels are refused should give null levels and a message that is not empty. The JSON method should match the library's json text, and the scores should deliver a table and a JSON text that differ from each other, since a mistake in the lifetime of the shared handle would most likely show up there.

@@ -105,15 +105,19 @@
         return static_cast<jsize>(count);
     }
 
-    jbyteArray bytes(const std::string& text) const
-    {
-        const jsize count = length(text.size());
+    /// Copies the bytes once, from wherever they stand in native memory into a new array.
+    ///   text   in [size] bytes
+    jbyteArray bytes(const char* text, std::size_t size) const
+    {
+        const jsize count = length(size);
         // checked leaves by pending when allocation fails; the copy then fills all count bytes of
         // an array made with exactly that length.
         const jbyteArray array = checked(env->NewByteArray(count));
-        env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(text.data()));
+        env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(text));
         return array;
     }
+
+    jbyteArray bytes(const std::string& text) const { return bytes(text.data(), text.size()); }
 
     jdoubleArray doubles(const std::vector<double>& numbers) const
     {
@@ -244,6 +248,19 @@
 /// Appends a text and the zero byte that ends it.
 void append(std::string& texts, const char* text) { texts.append(text).push_back('\0'); }
 
+/// The bytes of a text that the library makes, copied straight from the library into Java's array.
+///   call        the function of optdoe.h that gives the text of this handle
+///   arguments   what it takes between the handle and the text, such as a format
+template <class Handle, class Call, class... Arguments>
+jbyteArray bytes_of(const machine& vm, const Handle& handle, Call call, Arguments... arguments)
+{
+    // The text is valid only until the next call on the handle, so the call and the copy stay
+    // together here and no pointer to the text leaves.
+    const char* text = nullptr;
+    handle.check(call(handle.get(), arguments..., &text));
+    return vm.bytes(text, std::strlen(text));
+}
+
 /// The Java object of a design.
 ///   remarks   of the search that made it
 jobject design_of(const machine& vm, const optdoe::design& design, const std::string& remarks = {})
@@ -252,23 +269,41 @@
     // factor: low, high and count of levels.
     std::string factors;
     std::vector<double> numbers;
-    for (std::size_t i = 0; i < design.factors(); ++i) {
-        const optdoe::factor_info factor = design.factor(i);
-        append(factors, factor.name.c_str());
-        append(factors, factor.unit.c_str());
-        numbers.insert(numbers.end(), {factor.low, factor.high, static_cast<double>(factor.level_count)});
-    }
-
-    // One int per cell: 10 runs of 3 factors give 30.
-    std::vector<std::int32_t> levels(design.runs() * design.factors());
-    const optdoe_status status = optdoe_design_levels(design.get(), levels.data(), levels.size());
+    // The size is asked for once and serves the loop, the cells and the Java object.
+    std::size_t runs = 0;
+    std::size_t factor_count = 0;
+    design.check(optdoe_design_size(design.get(), &runs, &factor_count));
+    numbers.reserve(3 * factor_count);
+    for (std::size_t i = 0; i < factor_count; ++i) {
+        // name and unit belong to the library; they are appended before the design is used again.
+        const char* name = nullptr;
+        const char* unit = nullptr;
+        double low = 0;
+        double high = 0;
+        std::size_t level_count = 0;
+        design.check(optdoe_design_factor(design.get(), i, &name, &unit, &low, &high, &level_count));
+        append(factors, name);
+        append(factors, unit);
+        numbers.insert(numbers.end(), {low, high, static_cast<double>(level_count)});
+    }
+
+    jintArray levels = nullptr;
     std::string no_levels;
-    // OPTDOE_REFUSED is no failure here: the library's message explains why there are no levels
-    // and the levels go to Java as null; any other failing status throws through check.
-    if (status == OPTDOE_REFUSED)
-        no_levels = optdoe_design_message(design.get());
-    else
-        design.check(status);
+    // The cells live in this block only, so their memory is free again before the texts are made
+    // and Java is called.
+    {
+        // One int per cell: 10 runs of 3 factors give 30.
+        std::vector<std::int32_t> cells(runs * factor_count);
+        const optdoe_status status = optdoe_design_levels(design.get(), cells.data(), cells.size());
+        // OPTDOE_REFUSED is no failure here: the library's message explains why there are no
+        // levels and the levels go to Java as null; any other failing status throws through check.
+        if (status == OPTDOE_REFUSED) {
+            no_levels = optdoe_design_message(design.get());
+        } else {
+            design.check(status);
+            levels = vm.ints(cells);
+        }
+    }
 
     optdoe_outcome o{};
     // size is set before the call so the library knows how large a struct it is given.
@@ -288,10 +323,10 @@
                                       static_cast<double>(o.stopped)};
     // The order follows the signature of design looked up in JNI_OnLoad: runs, factor texts,
     // factor numbers, levels, message, outcome, remarks, provenance, history, text.
-    return vm.make(java.design, static_cast<jint>(design.runs()), vm.bytes(factors), vm.doubles(numbers),
-                   status == OPTDOE_OK ? vm.ints(levels) : nullptr, vm.bytes(no_levels),
-                   found == OPTDOE_OK ? vm.doubles(outcome) : nullptr, vm.bytes(remarks),
-                   vm.bytes(design.provenance()), vm.bytes(design.history()), vm.bytes(design.text()));
+    return vm.make(java.design, static_cast<jint>(runs), vm.bytes(factors), vm.doubles(numbers), levels,
+                   vm.bytes(no_levels), found == OPTDOE_OK ? vm.doubles(outcome) : nullptr, vm.bytes(remarks),
+                   bytes_of(vm, design, optdoe_design_provenance), bytes_of(vm, design, optdoe_design_history),
+                   bytes_of(vm, design, optdoe_design_text, "csv"));
 }
 
 /// A design of its file's text, with the course of its search where it has one.
@@ -455,8 +490,12 @@
 JNIEXPORT jbyteArray JNICALL Java_com_morvantix_doe_Native_json(JNIEnv* env, jclass native, jbyteArray text)
 {
     // The json text goes back as bytes rather than a Java String.
-    return guarded(env, native,
-                   [&](const machine& vm) { return vm.bytes(optdoe::design::parse(vm.text(text)).text("json")); });
+    return guarded(env, native, [&](const machine& vm) {
+        // The copy of the incoming text is freed at the end of this statement, before the json is
+        // made.
+        const optdoe::design design = optdoe::design::parse(vm.text(text));
+        return bytes_of(vm, design, optdoe_design_text, "json");
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_morvantix_doe_Native_write(JNIEnv* env, jclass native, jbyteArray text,
@@ -498,8 +537,11 @@
             append(labels, measure.where.c_str());
             numbers.insert(numbers.end(), {measure.value, measure.random_mean});
         }
-        return vm.make(java.scores, vm.bytes(labels), vm.doubles(numbers), vm.bytes(scores.text("table")),
-                       vm.bytes(scores.text("json")));
+        // Both texts come from one handle; each is copied before the other is asked for, in
+        // whichever order the arguments are evaluated.
+        return vm.make(java.scores, vm.bytes(labels), vm.doubles(numbers),
+                       bytes_of(vm, scores, optdoe_scores_text, "table"),
+                       bytes_of(vm, scores, optdoe_scores_text, "json"));
     });
 }
 
